The ten free ranges of the forecast filter panel have their control names built in two places: once in the panel definition and again in the name helpers. The values for the clear button come from a third, hand-kept list. If a filter is added to the panel but not to that list, the clear button silently leaves it set.

Please give the free-range names one source, and make clearing follow the panel itself, so that each check box and text it describes is covered. Today's control names, captions, panel order and the cleared pairs, including their order, must stay the same.

The panel describes its free ranges through ANY_RANGE_ROW, which spells control names by stringizing the range number. AnyRangeCheckName, AnyRangeEditName and AnyRangeWinName build the same names at run time with QString::number. Nothing in the code ties the two spellings together; only the header comment says they must stay in step. If one side changes its prefix, the panel and the helpers disagree, and the compiler has nothing to say about it.

PrognozFiltersClearedValues adds a third copy of the knowledge. It lists nine boxes and six texts by constant, then runs three loops up to a literal 10 for the free ranges. Suppose someone adds ANY_RANGE_ROW(10, …) to the panel. The loops still stop at 9, so the new box stays checked and its two texts stay filled after a clear. A new fixed filter is missed in the same way unless its author remembers both lists. The declared contract is that every filter box is unchecked and every filter text is emptied, so the function should take its names from the place that defines the boxes and texts.

The direction I choose is that the helpers own the free-range names, the panel definition is built from the helpers, and the cleared values are read from the definition. The helpers have to stay in any case, because the window, the filter reader and the fuzz target call them with a range number. The macro is the copy that can go. Keeping it and adding a test that compares both spellings would detect a mismatch, but the duplication would remain and the clear list would still be kept by hand.

The one obstacle is that ControlDef stores const char * for its name and captions. String literals live for the whole program, whereas AnyRangeCheckName(i).toLatin1() is a temporary, so taking constData() from it directly would leave a dangling pointer. I therefore need a small owner for the generated bytes. Keep copies a QByteArray into a function-local static std::deque and returns the pointer from the stored element. A deque does not move its existing elements when it grows at the end, so earlier pointers stay valid.

Keep changes static data without a lock, so it matters who calls it. Its only caller is WithAnyRanges, which runs only inside the initializer of the static def in PrognozPanelDef. C++ runs that initializer once and makes other threads wait for it, so the deque sees no concurrent writes and does not grow on later calls. Destruction order also works out: the deque finishes construction while def is still being initialized, so it is destroyed after def.

WithAnyRanges takes a PanelDef by value, appends four controls per range and returns it. This lets the fixed controls remain a braced table, with only the opening and closing of the initializer different. Making ControlDef own its strings would be the more thorough cure, but it is a shared type that other panels probably fill with literals too, and that is far too wide a change for this problem.

The label names cannot be generated. They run Label108, Label107, Label109, Label110, Label8 and so on, with no rule linking them to the range number, so they stay as an explicit array in range order. The loop runs once per array entry, which also settles how many ranges exist. For range 3 the macro yields checkFilterAnyRange3, poleFilterAnyRange3, Label110 and poleFilterAnyRange3Win, with the English caption "Any range 3". The loop yields the same four names and the same caption, because the fourth array entry is Label110 and the other names come from the helpers with i equal to 3. The sameRow flags, the "0" default and the empty text defaults carry over as they are.

Clearing then becomes one walk over PrognozPanelDef().controls. A Check control contributes its name with "0", an Edit control contributes its name with an empty QString, and anything else is skipped. Selecting by kind is what keeps labels, buttons and the history spin box out, so seFiltersHistory still keeps its count. I write "0" explicitly instead of copying the control's default, since clearing means unchecked, and a filter that is checked by default should still be cleared.

The order of the pairs needs some care. A plain walk would give poleFilterAnyRange0, poleFilterAnyRange0Win, poleFilterAnyRange1 and so on, whereas the present function returns all ten range texts before the first Win text. The window applies these pairs one after another, and it is not worth finding out whether the sequence matters there. I collect boxes, texts and Win texts in separate lists and join them at the end. A Win text is recognised by its name ending in "Win", which is exactly what AnyRangeWinName appends.

With the present panel the result has the same 45 pairs: nine fixed boxes, ten range boxes, six fixed texts, ten range texts and ten Win texts. Counting from zero, the pair at index 9 is checkFilterAnyRange0 with "0", index 25 is poleFilterAnyRange0 with empty text, and index 35 is poleFilterAnyRange0Win with empty text, before and after. The difference shows once the panel grows: with an eleventh label in the array, the present loops would still return 45 pairs, while the walk returns 48, including checkFilterAnyRange10 and both of its texts.

The helpers keep their behaviour, including the lack of a range check, so AnyRangeCheckName(10) still returns a name that the panel does not contain. Their comments do have to change, because they explain the names by reference to the macro. The header comment needs the same treatment, since its warning about two spellings staying in step no longer applies once the panel is built from the helpers.

A test already checks that each cleared name exists in the panel. The opposite direction deserves one as well: each Check and Edit control in the definition should occur exactly once among the cleared values. I would also pin the full sequence of 45 names, the four controls of one range with their captions in both languages, and the label of range 4, Label8, as it breaks the run of numbers most visibly. Reading the generated names again after a second call to PrognozPanelDef, under an address sanitizer, would guard the lifetime of the kept strings.

@@ -2,22 +2,51 @@
  * Describes the forecast filter panel as a control list, and supplies the pure helpers that name
  * the free-range controls, list the values the clear button writes and pick the first/last box to
  * uncheck. PrognozPanelDef builds its definition once and hands out a reference to it.
- * ANY_RANGE_ROW expands each free range into four controls: box, range text, label and Win text.
- * It is undefined straight after the definition so it cannot reach later code. The name helpers
- * build the same strings the macro spells by stringizing, so the two must stay in step for the
- * cleared values to reach real controls.
+ * WithAnyRanges appends four controls for each free range: box, range text, label and Win text.
+ * It takes their names from the name helpers, and the cleared values are read back from the
+ * finished definition, so they always reach real controls.
  */
 #include "forecast/prognoz_panel.h"
 
+#include <QByteArray>
+#include <deque>
+
 namespace {
 
-// One row of a free range: box, range text, "Win" label, Win text.
-#define ANY_RANGE_ROW(I, LABEL)                                                                   \
-    {.name = "checkFilterAnyRange" #I, .kind = CtlKind::Check, .def = "0",                        \
-     .eng = "Any range " #I, .rus = "Произвольный ряд " #I},                                      \
-        {.name = "poleFilterAnyRange" #I, .kind = CtlKind::Edit, .def = "", .sameRow = true},     \
-        {.name = LABEL, .kind = CtlKind::Label, .eng = "Win", .rus = "Win", .sameRow = true},     \
-        {.name = "poleFilterAnyRange" #I "Win", .kind = CtlKind::Edit, .def = "", .sameRow = true}
+// The "Win" label of each free range, in range order. The label names follow no pattern, so they
+// are listed; one range is built per entry.
+constexpr const char *AnyRangeLabels[] = {"Label108", "Label107", "Label109", "Label110", "Label8",
+                                          "Label111", "Label112", "Label114", "Label113", "Label131"};
+
+// ControlDef holds plain pointers, so generated text is kept here for the rest of the program.
+// Called only while the panel definition is initialized, which happens once and on one thread.
+const char *Keep(const QByteArray &text)
+{
+    static std::deque<QByteArray> kept;
+    kept.push_back(text);
+    return kept.back().constData();
+}
+
+// Appends the controls of each free range: box, range text, "Win" label, Win text.
+PanelDef WithAnyRanges(PanelDef panel)
+{
+    int i = 0;
+    for (const char *label : AnyRangeLabels) {
+        const QByteArray number = QByteArray::number(i);
+        panel.controls.push_back({.name = Keep(AnyRangeCheckName(i).toLatin1()),
+                                  .kind = CtlKind::Check, .def = "0",
+                                  .eng = Keep("Any range " + number),
+                                  .rus = Keep("Произвольный ряд " + number)});
+        panel.controls.push_back({.name = Keep(AnyRangeEditName(i).toLatin1()),
+                                  .kind = CtlKind::Edit, .def = "", .sameRow = true});
+        panel.controls.push_back({.name = label, .kind = CtlKind::Label, .eng = "Win",
+                                  .rus = "Win", .sameRow = true});
+        panel.controls.push_back({.name = Keep(AnyRangeWinName(i).toLatin1()),
+                                  .kind = CtlKind::Edit, .def = "", .sameRow = true});
+        ++i;
+    }
+    return panel;
+}
 
 } // namespace
 
@@ -30,7 +59,8 @@
     // text defaults to a sample range or code. Per the filters header, SetFilters uses that
     // default when a control is missing from the panel values, so changing a default here changes
     // the filter applied in that case.
-    static const PanelDef def{
+    // WithAnyRanges puts the free ranges after the last control listed here.
+    static const PanelDef def = WithAnyRanges({
         "PanelPrognoz", "", "",
         {
             {.name = "checkFilterEven", .kind = CtlKind::Check, .def = "0", .eng = "Even",
@@ -72,50 +102,33 @@
              .def = "100", .sameRow = true},
             {.name = "btnFiltersShowHistory", .kind = CtlKind::Button, .eng = "Show",
              .rus = "Show", .sameRow = true},
-            ANY_RANGE_ROW(0, "Label108"),
-            ANY_RANGE_ROW(1, "Label107"),
-            ANY_RANGE_ROW(2, "Label109"),
-            ANY_RANGE_ROW(3, "Label110"),
-            ANY_RANGE_ROW(4, "Label8"),
-            ANY_RANGE_ROW(5, "Label111"),
-            ANY_RANGE_ROW(6, "Label112"),
-            ANY_RANGE_ROW(7, "Label114"),
-            ANY_RANGE_ROW(8, "Label113"),
-            ANY_RANGE_ROW(9, "Label131"),
-        }};
+        }});
     return def;
 }
 
-#undef ANY_RANGE_ROW
-
-// For i = 3 this gives checkFilterAnyRange3, the same name ANY_RANGE_ROW(3, …) spells. i is not
+// For i = 3 this gives checkFilterAnyRange3; WithAnyRanges names the box with it. i is not
 // range-checked, so 10 yields a name no control in the panel has.
 QString AnyRangeCheckName(int i) { return QStringLiteral("checkFilterAnyRange") + QString::number(i); }
 QString AnyRangeEditName(int i) { return QStringLiteral("poleFilterAnyRange") + QString::number(i); }
 // The Win name is the edit name with "Win" appended, e.g. poleFilterAnyRange3Win, matching the
-// fourth control of each macro row.
+// fourth control that WithAnyRanges appends for each range.
 QString AnyRangeWinName(int i) { return AnyRangeEditName(i) + QStringLiteral("Win"); }
 
-// Builds 45 pairs in this order: the nine fixed boxes, the ten range boxes, the six fixed texts,
-// the ten range texts, then the ten Win texts. Boxes are set to "0" and texts to an empty string.
-// The panel's labels, spin box and buttons are not included, so the filters-history count keeps
-// its value.
+// Reads the panel definition, so each box and each text in it is cleared: 45 pairs at present.
+// The order is the boxes, the texts, then the Win texts of the free ranges, each in panel order.
+// Boxes are set to "0" and texts to an empty string. The panel's labels, spin box and buttons are
+// skipped, so the filters-history count keeps its value.
 QList<QPair<QString, QString>> PrognozFiltersClearedValues()
 {
-    using namespace PrognozCtl;
-    QList<QPair<QString, QString>> v;
-    const QString off = QStringLiteral("0");
-    for (const char *box : {CheckEven, CheckSleepy, CheckSum, CheckFirstBall, CheckFirstLastAuto,
-                            CheckHotCold, CheckDifferences, CheckKarnauh2, CheckKarnauh3})
-        v.append({QString::fromLatin1(box), off});
-    for (int i = 0; i < 10; ++i) v.append({AnyRangeCheckName(i), off});
-    // Only six texts are cleared here, because the first/last auto box and the two Karnauh boxes
-    // have no text of their own.
-    for (const char *edit : {EditEven, EditSleepy, EditSum, EditFirstBall, EditHotCold, EditDifferences})
-        v.append({QString::fromLatin1(edit), QString()});
-    for (int i = 0; i < 10; ++i) v.append({AnyRangeEditName(i), QString()});
-    for (int i = 0; i < 10; ++i) v.append({AnyRangeWinName(i), QString()});
-    return v;
+    QList<QPair<QString, QString>> boxes, texts, wins;
+    for (const ControlDef &c : PrognozPanelDef().controls) {
+        const QString name = QString::fromLatin1(c.name);
+        if (c.kind == CtlKind::Check)
+            boxes.append({name, QStringLiteral("0")});
+        else if (c.kind == CtlKind::Edit)
+            (name.endsWith(QLatin1String("Win")) ? wins : texts).append({name, QString()});
+    }
+    return boxes + texts + wins;
 }
 
 // Only checking a box moves its partner. Unchecking either box, or clicking any other box, returns
